The cloud-dev option tests mostly refuse values far outside a range, such as a token lifetime of 30 or the secret "pendek", so a limit that is off by one would pass unnoticed. Several accepted options are also not checked to arrive in the parsed result: --help, --database, --publishable-key, --site-url and --redirect-origin. Please pin the numeric ranges and the minimum secret length at their edges, check that those options take effect, check the site address with and without --site-url, and cover more publishable key forms. A failing refusal case should show its full arguments.

The refusal table in RefusesWhatCannotWork checks exact messages, which is good, but most of its numbers sit well away from the limits those messages state. A token lifetime of 30 is refused against a minimum of 60, 10 password iterations against a minimum of 1000, and port 70000 against a maximum of 65535. Each of these would still be refused if the comparison behind it were slightly wrong, so the table proves that a range exists without proving where it ends.

A concrete input shows the gap. Suppose the check for --token-lifetime compared with 59 instead of 60. The present case with "30" still gives the expected message, "--token-lifetime membutuhkan angka dari 60 sampai 604800.", and the test stays green. With "59" as a case, the parser would accept the value, the helper would return "accepted" instead of that message, and the mismatch would be reported at once.

The upper ends are weaker still. Of the four numeric options, only --port has a case above its maximum. Nothing in the table goes over 604800 seconds, 5000000 iterations or 1000000 rows, so a missing upper comparison would go unnoticed there. I therefore add 604801, 5000001 and 1000001, together with 59 and 999 on the lower side. The row minimum of 1 already has its nearest refused neighbour, 0, and port 65536 joins 70000 as the first value that is too high.

Refusals alone fix only one side of a limit. A parser that refused 60 as well as 59 would satisfy every refusal case, although its own message says that 60 is allowed. So I also parse the ends themselves and compare the resulting fields: 60 and 604800 in accessTokenSeconds, 1000 and 5000000 in passwordIterations, 1 and 1000000 in maxRows, and 65535 in port. Port 0 needs no further check, because the bound-port test already parses it.

The secret has the same problem in terms of length. The only short secret is "pendek", six characters against a minimum of 32. I add a refusal for 31 characters and an acceptance for exactly 32, and the accepted one is compared with settings.jwtSecret so that it must arrive unchanged. Both values are one repeated letter built with the std::string constructor, which makes the length readable in the test and keeps anything resembling a real credential out of it.

Several options deserve a check on success. The table refuses a short --publishable-key, a --site-url with a path and a --redirect-origin without a scheme, but a refusal does not show that a good value is stored. If the parser validated an origin and then forgot to assign it, those cases would still pass. The new tests therefore read siteUrl, redirectOrigins, publishableKey and database after a successful parse, and --help is checked through the help field.

For --redirect-origin I pass two origins and expect both in the order given. The settings declare redirectOrigins as a vector of further origins, and the message for the option asks for one origin, so repeating the option is the natural way to fill the vector. With a parser that overwrote the list, the result would hold one element and the comparison would fail. The defaults test gets the counterpart: without the option, the list is empty. It also gains a check that help is off.

The database choice is refused when --database and --data-dir come together, so I check each alone. For "host=/tmp" the database field must hold that string and dataDir must stay unset, and for "/tmp/x" it is the other way round. I use ASSERT_TRUE before reading either optional, because dereferencing an empty one is undefined behaviour and would hide the useful failure behind a crash or a random value.

A publishable key given as an argument has one more consequence, the generatedKey flag. It must be false, since the caller supplied the key, while the secret is absent from the environment and still has to be generated with at least 32 bytes. Checking both in one test keeps the two apart: supplying one key must not switch off the generation of the other. I leave out what happens when the argument and the environment both supply a key, because the declared interface does not state which one wins.

completeAddresses is declared to fill defaults for both publicUrl and siteUrl, yet the present test compares only publicUrl. I add a test for the site address. Without --site-url I require only that siteUrl is no longer empty, since its exact default is not stated in the interface and guessing it would bind the test to an assumption. With --site-url, the given origin must survive, and publicUrl must still become the loopback address with port 40123.

The publishable key form gets sharper as well. The accepted examples gain 31 capital letters and 31 digits, since the form allows letters, digits and underscores. On the refused side, the one key with a hyphen has it at the end, so a check that looked only at the last character would pass. A small loop puts the hyphen at index 0, 15 and 30 of an otherwise valid body. With index 0, such a check would accept the key and the new expectation would fail. A capitalised prefix is refused too, because the prefix is literal.

The comment above the refused keys also needs mending. It says "Refused in turn" and starts with the key of 30 characters, although the list begins with the empty string, so the description is one item out of step. I name the empty string first. The trace in the refusal loop has a related weakness: it prints only arguments[0]. With three out-of-range cases for --port, that would not tell them apart, so I print the whole argument vector through ::testing::PrintToString.

I considered one table of ranges that generates both the accepted and the refused values, but the options write to fields of different types, so it would need accessors or lambdas for little gain. Plain expectations beside the existing table read better and keep the expected text visible. The expectations rest on the messages, the declared fields and their comments. The parser's body still has to be checked against them, above all for the repeated --redirect-origin, which it probably appends. No production code has to change for this.

@@ -47,6 +47,8 @@
   EXPECT_FALSE(options.database);
   EXPECT_FALSE(options.dataDir);
   EXPECT_FALSE(options.testHooks);
+  EXPECT_FALSE(options.help);
+  EXPECT_TRUE(options.settings.redirectOrigins.empty());
   EXPECT_TRUE(isPublishableKey(options.settings.publishableKey));
   EXPECT_TRUE(options.generatedKey);
   EXPECT_EQ(options.settings.maxRows, 1000);
@@ -69,12 +71,58 @@
   EXPECT_EQ(refusal({"--jwt-secret", secret}), "Pilihan tidak dikenal: --jwt-secret. Lihat pilvo cloud-dev --help.");
 }
 
+TEST(CloudDevOptions, HelpIsAskedForByItsOwnOption) {
+  EXPECT_TRUE(parse({"--help"}).help);
+}
+
+// The missing secret is still generated when only the publishable key is given.
+TEST(CloudDevOptions, AKeyGivenAsAnArgumentIsNotGenerated) {
+  const auto options = parse({"--publishable-key", kKey});
+  EXPECT_EQ(options.settings.publishableKey, kKey);
+  EXPECT_FALSE(options.generatedKey);
+  EXPECT_GE(options.settings.jwtSecret.size(), 32u);
+}
+
+TEST(CloudDevOptions, TheDatabaseIsAnExistingOneOrAFolder) {
+  const auto existing = parse({"--database", "host=/tmp"});
+  ASSERT_TRUE(existing.database);
+  EXPECT_EQ(*existing.database, "host=/tmp");
+  EXPECT_FALSE(existing.dataDir);
+  const auto folder = parse({"--data-dir", "/tmp/x"});
+  ASSERT_TRUE(folder.dataDir);
+  EXPECT_EQ(folder.dataDir->string(), "/tmp/x");
+  EXPECT_FALSE(folder.database);
+}
+
+// --redirect-origin may be repeated; the origins keep the order in which they were given.
+TEST(CloudDevOptions, OriginsReachTheSettings) {
+  const auto options = parse({"--site-url", "http://127.0.0.1:8787", "--redirect-origin", "http://127.0.0.1:40123",
+                              "--redirect-origin", "https://abcdefghijklmnop.supabase.co"});
+  EXPECT_EQ(options.settings.siteUrl, "http://127.0.0.1:8787");
+  EXPECT_EQ(options.settings.redirectOrigins,
+            (std::vector<std::string>{"http://127.0.0.1:40123", "https://abcdefghijklmnop.supabase.co"}));
+}
+
+// The limits named in the refusals are themselves allowed. The values just beyond them are refused below.
+TEST(CloudDevOptions, AcceptsTheLimitsThemselves) {
+  EXPECT_EQ(parse({"--port", "65535"}).port, 65535);
+  EXPECT_EQ(parse({"--token-lifetime", "60"}).settings.accessTokenSeconds, 60);
+  EXPECT_EQ(parse({"--token-lifetime", "604800"}).settings.accessTokenSeconds, 604800);
+  EXPECT_EQ(parse({"--password-iterations", "1000"}).settings.passwordIterations, 1000);
+  EXPECT_EQ(parse({"--password-iterations", "5000000"}).settings.passwordIterations, 5000000);
+  EXPECT_EQ(parse({"--max-rows", "1"}).settings.maxRows, 1);
+  EXPECT_EQ(parse({"--max-rows", "1000000"}).settings.maxRows, 1000000);
+  const std::string shortest(32, 's');
+  EXPECT_EQ(parse({}, {{"PILVO_CLOUD_DEV_JWT_SECRET", shortest}}).settings.jwtSecret, shortest);
+}
+
 TEST(CloudDevOptions, RefusesWhatCannotWork) {
-  // 70000 and -1 fall outside 0 to 65535; port 0 itself is accepted, as the bound-port test shows.
+  // 65536, 70000 and -1 fall outside 0 to 65535; port 0 itself is accepted, as the bound-port test shows.
   // Origins must be a scheme and host with no path.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--port"}, "--port membutuhkan nilai."},
       {{"--port", "70000"}, "--port membutuhkan angka dari 0 sampai 65535."},
+      {{"--port", "65536"}, "--port membutuhkan angka dari 0 sampai 65535."},
       {{"--port", "-1"}, "--port membutuhkan angka dari 0 sampai 65535."},
       {{"--database", "host=/tmp", "--data-dir", "/tmp/x"}, "Pilih salah satu: --database atau --data-dir."},
       {{"--publishable-key", "sb_publishable_short"},
@@ -84,16 +132,23 @@
       {{"--redirect-origin", "pilvo.app"},
        "--redirect-origin membutuhkan asal web seperti http://127.0.0.1:8787 (tanpa jalur)."},
       {{"--token-lifetime", "30"}, "--token-lifetime membutuhkan angka dari 60 sampai 604800."},
+      {{"--token-lifetime", "59"}, "--token-lifetime membutuhkan angka dari 60 sampai 604800."},
+      {{"--token-lifetime", "604801"}, "--token-lifetime membutuhkan angka dari 60 sampai 604800."},
       {{"--password-iterations", "10"}, "--password-iterations membutuhkan angka dari 1000 sampai 5000000."},
+      {{"--password-iterations", "999"}, "--password-iterations membutuhkan angka dari 1000 sampai 5000000."},
+      {{"--password-iterations", "5000001"}, "--password-iterations membutuhkan angka dari 1000 sampai 5000000."},
       {{"--max-rows", "0"}, "--max-rows membutuhkan angka dari 1 sampai 1000000."},
+      {{"--max-rows", "1000001"}, "--max-rows membutuhkan angka dari 1 sampai 1000000."},
   };
   for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(refusal(arguments), message);
   }
   // A secret from the environment shorter than 32 characters is refused even when no arguments are
   // given.
   EXPECT_EQ(refusal({}, {{"PILVO_CLOUD_DEV_JWT_SECRET", "pendek"}}),
+            "PILVO_CLOUD_DEV_JWT_SECRET harus berisi minimal 32 karakter.");
+  EXPECT_EQ(refusal({}, {{"PILVO_CLOUD_DEV_JWT_SECRET", std::string(31, 's')}}),
             "PILVO_CLOUD_DEV_JWT_SECRET harus berisi minimal 32 karakter.");
 }
 
@@ -108,16 +163,37 @@
   EXPECT_EQ(given.settings.publicUrl, "https://abcdefghijklmnop.supabase.co");
 }
 
+// A given --site-url stays, and the public address still follows the port beside it.
+TEST(CloudDevOptions, TheSiteAddressIsFilledInUnlessGiven) {
+  auto options = parse({"--port", "0"});
+  completeAddresses(options, 40123);
+  EXPECT_FALSE(options.settings.siteUrl.empty());
+  auto given = parse({"--site-url", "http://127.0.0.1:8787"});
+  completeAddresses(given, 40123);
+  EXPECT_EQ(given.settings.siteUrl, "http://127.0.0.1:8787");
+  EXPECT_EQ(given.settings.publicUrl, "http://127.0.0.1:40123");
+}
+
 TEST(PublishableKey, HasTheProvidersForm) {
   EXPECT_TRUE(isPublishableKey(kKey));
   EXPECT_TRUE(isPublishableKey("sb_publishable_" + std::string(31, '_')));
-  // Refused in turn: 30 characters after the prefix, 32 characters, another prefix, and 31
-  // characters ending in '-'. The earlier check shows that 31 underscores pass.
+  EXPECT_TRUE(isPublishableKey("sb_publishable_" + std::string(31, 'A')));
+  EXPECT_TRUE(isPublishableKey("sb_publishable_" + std::string(31, '7')));
+  EXPECT_FALSE(isPublishableKey("SB_PUBLISHABLE_" + std::string(31, 'A')));
+  // Refused in turn: nothing at all, 30 characters after the prefix, 32 characters, another prefix,
+  // and 31 characters ending in '-'. The earlier check shows that 31 underscores pass.
   for (const char* bad : {"", "sb_publishable_abcdefghijklmnopqrstuvwxyz0123", "sb_publishable_abcdefghijklmnopqrstuvwxyz012345",
                           "sb_secret_abcdefghijklmnopqrstuvwxyz0123456789", "sb_publishable_abcdefghijklmnopqrstuvwxyz0123-"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(isPublishableKey(bad));
   }
+  // A '-' is refused at the start and in the middle too, not just at the end.
+  for (const auto position : {0u, 15u, 30u}) {
+    std::string body(31, 'a');
+    body[position] = '-';
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(isPublishableKey("sb_publishable_" + body));
+  }
 }
 
 }  // namespace
